While the default pause runs after a database notice, every key press and click is swallowed and nothing tells the operator so. The notice goes before the pause ends, so the program then looks hung. Please show that the program is waiting: the wait cursor for the whole pause, and in the main window's progress bar, where a frame supplies one, the time gone and the seconds left. Before an upgrade and before a too-old database ends the run, the bar should say which is coming. Restore cursor and bar before the program goes on. Pause lengths, input blocking and replaced pauses stay as they are.

The default pause is heldPause. It calls InputHold::Take, starts a single-shot timer, and when the timer fires it calls InputHold::Release and then the continuation. Between those two calls an application-wide event filter drops the operator's input. Nothing in heldPause, Take or Release shows anything on the screen, so the block can only be noticed by trying to type or click.

This matters because of how the two durations relate. The notices before these pauses are shown for 3000 ms, while kNoticePauseMs is 5000. For roughly the last two seconds the notice has gone or is going, the program still ignores the operator, and no window explains why. An operator can easily take that for a hang, and just before an upgrade of the database that is a bad moment to kill the process.

I want two signs. The wait cursor is the one that works over any window of the program, including a login dialog that stands in front of the main window. The progress bar carries the detail: how far the pause has run and how many seconds are left. core::Frame already offers ProgressBar(), so I need no new window and no new interface.

I considered the status-bar text through SetPanelText instead of the bar. Frame has no call that reads a panel back, so I could only blank the panel afterwards and might lose a text that stood there. A QProgressBar lets me read its range, value, format, text visibility and hidden flag, so I can restore each of them. That decides it for the bar.

The state goes into a small class, HoldSign, next to InputHold. Take passes each pause to HoldSign::Follow, and Release calls HoldSign::End when the hold count reaches zero. I tie it to that count because pauses may overlap: with one sign per pause, the first pause to finish would restore the bar while another pause still blocks the input.

With overlapping pauses the sign has to follow the one that ends last. Follow compares the time remaining on its QDeadlineTimer with the length of the new pause. If 4000 ms remain and a pause of 300 ms starts, 4000 >= 300 holds and the sign stays as it is. If 200 ms remain and a pause of 5000 ms starts, the test fails, and the sign takes over the new deadline, length and label. The cursor and the bar's earlier state are captured only when the sign first appears, so a takeover cannot record the sign's own values as the state to restore.

The bar also has to say what comes next, and the Pause signature carries only the milliseconds and the continuation. Tests install functions of that type through SetPause, so I leave it alone. Instead, noticePause stores a label, calls PauseThen with kNoticePauseMs, and clears the label when PauseThen returns. heldPause reads the label synchronously at its start. A replaced Pause ignores the label, and the clearing keeps it from leaking into a later pause. Nested use is safe too: if an empty Pause runs the continuation at once and that continuation calls noticePause again, the inner call sets its own label and both calls clear it.

Take the upgrade warning as an example. Today PauseThen(5000, ...) holds the input for 5000 ms and the bar is not touched. With the sign, the bar gets the range 0 to 5000 and starts at about 0 with the text "5 秒后升级数据库". After 3200 ms, 1800 ms remain, so the value is 3200, and (1800 + 999) / 1000 gives 2, which reads "2 秒后升级数据库". The too-old branch counts down in the same way with "%1 秒后结束运行", because that branch has already marked the run as ending.

A direct PauseThen(300, ...) has no label. It shows the neutral text "请稍候，还有 1 秒", since 300 ms rounds up to one second, with a range of 0 to 300. Its continuation still runs from the same single-shot timer as today. A pause of 0 ms is legal as well, so the total is at least 1; a range of 0 to 0 would turn the bar into a busy indicator.

Restoring the bar has one trap. A QProgressBar that has never been set, or that was reset, reports a value below its minimum, and setValue ignores values outside the range. If I only called setRange and setValue(-1), a bar at 3200 of 5000 could keep a value of mine whenever it fits the old range. I therefore call reset() between the two: a saved value inside the range is then set normally, and a saved -1 on a range of 0 to 100 is what reset() already leaves.

Order matters at the end of the pause. Release runs before then(), so the cursor and the bar are back to their earlier state before the upgrade starts or done(false) is called. If the continuation uses the progress bar itself, it gets the bar as it was. The override cursor is a stack, so one setOverrideCursor matched by one restoreOverrideCursor stays balanced with other code that pushes a cursor of its own.

Lifetimes need some care. The bar belongs to the main window, which may go away during a pause, so I hold it in a QPointer and check it on every tick and in End. The tick timer is a child of the application object rather than a member of a static, because a static would outlive the application. With no frame, or a frame that returns no bar, only the cursor changes and no tick timer is created. The cursor is touched only when the application object is a QGuiApplication.

The event filter does not stand in the way, since it drops input events only, and the tick's timer events and the bar's painting pass through. The filter is still installed by the first Take and removed by the last Release; I only split the condition in Release so that End runs at the same point.

A test should run the default pause with a frame that supplies a real QProgressBar. During the pause it should find an override cursor of Qt::WaitCursor, a visible bar and a format with the seconds. Inside the continuation it should find no override cursor and the bar's old range, value, format and visibility, once starting from a set value and once from a freshly created bar. A second case should start a short pause inside a long one and check that the sign survives the end of the short one. Tests that install their own Pause never reach heldPause, so they should see no difference.

@@ -3,13 +3,17 @@
  * before that call. Ready reports true at once. NeedsUpgrade shows a notice, pauses, upgrades,
  * then opens the standing recordsets. TooOld shows a notice, pauses, and reports false. Any other
  * state shows the error and reports false. Each pause goes through a replaceable Pause function.
- * The default blocks input and waits on a timer, and an empty Pause runs its continuation at once.
+ * The default blocks input and waits on a timer, showing the wait cursor and the seconds left in
+ * the frame's progress bar; an empty Pause runs its continuation at once.
  */
 #include "shell/DbConnect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,12 +31,111 @@
 using ModDatabase::Outcome;
 using Done = std::function<void(bool)>;
 
+// How often the progress bar is brought up to date during a pause.
+constexpr int kSignTickMs = 200;
+
+// Shows that a pause runs, since the notice before it may be gone sooner: the wait cursor over
+// every window and, where the frame has a progress bar, the time gone and the seconds left.
+// End puts the cursor and the bar back as they were.
+class HoldSign {
+public:
+    // Called for every pause. Of overlapping pauses the sign follows the one that ends last.
+    // `text` has %1 for the seconds left; an empty one gives the general wording.
+    static void Follow(int milliseconds, const QString& text)
+    {
+        HoldSign& s = instance();
+        if (s.shown && s.deadline.remainingTime() >= milliseconds)
+            return;
+        s.deadline = QDeadlineTimer(milliseconds);
+        s.total = qMax(1, milliseconds);   // a range of 0 to 0 would be a busy indicator
+        s.label = text.isEmpty() ? QStringLiteral("请稍候，还有 %1 秒") : text;
+        if (!s.shown)
+            s.begin();
+        s.update();
+    }
+    static void End()
+    {
+        HoldSign& s = instance();
+        if (!s.shown)
+            return;
+        s.shown = false;
+        delete s.tick.data();
+        if (s.cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+        if (!s.bar)
+            return;
+        s.bar->setRange(s.before.minimum, s.before.maximum);
+        // A bar without a value reports one below its minimum, which setValue ignores.
+        s.bar->reset();
+        s.bar->setValue(s.before.value);
+        s.bar->setFormat(s.before.format);
+        s.bar->setTextVisible(s.before.textVisible);
+        s.bar->setVisible(!s.before.hidden);
+        s.bar = nullptr;
+    }
+
+private:
+    struct BarState {
+        int minimum = 0;
+        int maximum = 0;
+        int value = 0;
+        QString format;
+        bool textVisible = false;
+        bool hidden = false;
+    };
+
+    static HoldSign& instance()
+    {
+        static HoldSign sign;
+        return sign;
+    }
+    void begin()
+    {
+        shown = true;
+        cursorSet = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (cursorSet)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        core::Frame* f = core::TheFrame();
+        bar = f ? f->ProgressBar() : nullptr;
+        if (!bar)
+            return;
+        before = {bar->minimum(), bar->maximum(), bar->value(),
+                  bar->format(), bar->isTextVisible(), bar->isHidden()};
+        bar->setTextVisible(true);
+        bar->show();
+        // Owned by the application, which this static object outlives.
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [] { instance().update(); });
+        timer->start(kSignTickMs);
+        tick = timer;
+    }
+    void update()
+    {
+        if (!bar)
+            return;
+        const int left = qBound(0, int(deadline.remainingTime()), total);
+        bar->setRange(0, total);
+        bar->setValue(total - left);
+        bar->setFormat(label.arg((left + 999) / 1000));
+    }
+
+    bool shown = false;
+    bool cursorSet = false;
+    int total = 1;
+    QString label;
+    QDeadlineTimer deadline;
+    QPointer<QProgressBar> bar;
+    QPointer<QTimer> tick;
+    BarState before;
+};
+
 // Swallows keyboard and mouse input on its way to any window while at least
 // one pause runs; painting, timers and the notices' own animation go on.
 class InputHold : public QObject {
 public:
-    static void Take()
-    {
+    static void Take(int milliseconds, const QString& label)
+    {
+        HoldSign::Follow(milliseconds, label);
         // Counted, so overlapping pauses share one application-wide filter. The filter is
         // installed on the first Take and removed by the last Release.
         if (instance().holds++ == 0 && QCoreApplication::instance())
@@ -40,7 +143,10 @@
     }
     static void Release()
     {
-        if (--instance().holds == 0 && QCoreApplication::instance())
+        if (--instance().holds > 0)
+            return;
+        HoldSign::End();
+        if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(&instance());
     }
 
@@ -80,11 +186,28 @@
     int holds = 0;
 };
 
-// Input is held from now until the timer fires. It is released before then() runs, so whatever
-// then() opens can take input.
+// What the sign of the next pause says, with %1 for the seconds left. It stands beside the Pause
+// function because a Pause is given only the time and the continuation.
+QString& pauseLabel()
+{
+    static QString label;
+    return label;
+}
+
+// The pause after a notice; `label` says what follows it.
+void noticePause(const QString& label, std::function<void()> then)
+{
+    pauseLabel() = label;
+    PauseThen(kNoticePauseMs, std::move(then));
+    // A replaced Pause does not read the label, so it must not wait for a later pause.
+    pauseLabel().clear();
+}
+
+// Input is held, and the sign shown, from now until the timer fires. Both end before then() runs,
+// so whatever then() opens can take input and finds the cursor and the progress bar as they were.
 void heldPause(int milliseconds, std::function<void()> then)
 {
-    InputHold::Take();
+    InputHold::Take(milliseconds, pauseLabel());
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), [then = std::move(then)] {
         InputHold::Release();
         then();
@@ -133,7 +256,7 @@
         f->EndRun();
     notice(QStringLiteral("数据库") + sDataPath + QStringLiteral("版本太低，请联系程序开发商提供数据库升级服务！"),
            sndWarning);
-    PauseThen(kNoticePauseMs, [done] { done(false); });
+    noticePause(QStringLiteral("%1 秒后结束运行"), [done] { done(false); });
 }
 
 void finish(const Outcome& o, const Done& done)
@@ -152,7 +275,7 @@
     notice(QStringLiteral("检测到您的数据库非7.35以上版本,系统稍候升级您的数据库。如果以后出现错误：请手动升级您的系统数据库!")
                + QLatin1Char('\n') + QStringLiteral("若其它机子联接了此数据库的系统，请退出后再按下确定！"),
            sndWarning);
-    PauseThen(kNoticePauseMs, [done] {
+    noticePause(QStringLiteral("%1 秒后升级数据库"), [done] {
         const Outcome o = ModDatabase::UpgradeDbVersion();
         switch (o.state) {
         case DbState::Upgraded:
